Entering an account set from an earlier version runs its one-time corrections and then records the new version. When other clients work in the same PostgreSQL set at that moment, the engine may end one of these transactions with a deadlock or a serialization failure. The user then cannot enter, although the same work normally succeeds when tried again.

Such a conflict should be overcome during entering, for the corrections as well as for the version record. The returned names must still list just what this client applied. A conflict that persists after a few tries, and any other failure, should be reported as today.

applyUpgrades goes through kUpgrades and gives each entry one Transaction: claimAccountParam records the marker, u.apply does the work, and t.commit() ends it. upgradeAccountSet then opens one more Transaction for recordVersion. Neither place catches anything, so a DbError from any statement leaves upgradeAccountSet at once, whatever its cause.

That is right for most failures, but not for a conflict between clients. DbError::isTransient() singles out the codes 40P01 and 40001, a deadlock and a serialization failure, and its comment says that the same work normally succeeds when tried again. An upgrade is a likely place for such a conflict, because a correction can touch many rows or replace triggers while other clients are saving documents. The comment above applyUpgrades even names two clients entering at once as an expected situation.

I want the retry around the whole transaction, not around single statements. After a deadlock PostgreSQL refuses further statements until the transaction is rolled back, so repeating only the failed statement is useless. A small helper, inOwnTransaction, opens the Transaction inside a try block, runs the work and commits. By the time the handler runs, the Transaction object has been destroyed, and the next pass of the loop starts a fresh one. This relies on Transaction rolling back in its destructor when it was not committed. The present code probably depends on that already, since an exception leaves the same scope without a commit, but it is worth confirming.

The alternative is to let the callers repeat upgradeAccountSet. It is called from several places, among them account_sets.cpp, maintenance.cpp and restore_staging.cpp, so each would need the same loop. A repeated call would also return too little: corrections committed by the first call are already claimed, so their names would be missing from the second result. Retrying one transaction at a time keeps the names collected so far.

The result list needs care. Today the name is appended inside the transaction, before t.commit(). If I kept that in the repeated work, a conflict during the commit would put the name in the list twice. So the work only sets claimed, and the name is appended after inOwnTransaction has returned. claimed is assigned again on each attempt, which matters when the other client wins: the rollback takes our marker away, the other client commits its own, our second claimAccountParam returns false, and the name is rightly left out.

Take the correction transfer-cost, whose first run ends with code 40P01. Under the present lines the exception leaves upgradeAccountSet, and the version is not recorded. Under the new lines the first attempt is undone, the second claims the marker again and applies the correction, and the list holds transfer-cost once. Now take a failure with code 42501, a missing privilege: isTransient() is false, so it is thrown on the first attempt, exactly as now. If 40001 comes back on all three attempts, the third one throws the engine's own error unchanged.

I set the limit at three attempts and do not wait between them. The client that caused the conflict usually holds locks, so the new attempt waits for them in the engine, and a sleep would mostly delay the user. The limit keeps entering from looping forever against a busy set. The tables ensured before the loop, such as those of ensureGoodsCatalogue, stay outside the helper, because I would first have to check how each of these functions handles its own transaction. Since a correction can now run more than once, I also state at Upgrade that its effects must stay in the database, where a rollback can undo them.

On SQLite nothing should change, because its result codes are probably plain numbers that never equal the two SQLSTATE values. The existing expectations for the returned names and the stored version should therefore hold. A new test needs PostgreSQL and two connections that take locks in opposite order. It should pin down that the upgrade finishes, that each name appears once, that the version is recorded, and that a failure which is not transient still comes through on the first attempt.

@@ -2,6 +2,7 @@
 
 #include "data/account_params.h"
 #include "data/database.h"
+#include "data/db_error.h"
 #include "data/goods_catalogue_table.h"
 #include "data/goods_kinds.h"
 #include "data/sale_price_table.h"
@@ -9,10 +10,14 @@
 #include "data/stock_summary.h"
 #include "data/unique_names.h"
 
+#include <functional>
+
 namespace velmora {
 
 namespace {
 
+// One correction of stored data. What it does stays within the database: a run that another client's
+// transaction got in the way of is rolled back and started again from the beginning.
 struct Upgrade
 {
     const char *name;
@@ -99,6 +104,28 @@
 }
 
 const QString VersionName = QStringLiteral("upgrade.version");
+
+// How often a transaction of the upgrade is tried before a conflict with other clients is reported.
+constexpr int MaxAttempts = 3;
+
+// Runs the work in a transaction of its own and commits it. Clients working in the set meanwhile can get
+// in its way (a deadlock, a serialization failure): the whole transaction is then rolled back and tried
+// again, so the work may run more than once but takes effect once. Any other failure, and a conflict
+// met on the last attempt too, is the caller's.
+void inOwnTransaction(Database &db, const std::function<void()> &work)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            Transaction t(db);
+            work();
+            t.commit();
+            return;
+        } catch (const DbError &e) {
+            if (!e.isTransient() || attempt >= MaxAttempts)
+                throw;
+        }
+    }
+}
 
 // Brings a set whose version row is missing or older up to date: the tables added since, then each
 // correction not yet recorded. Every step finds out for itself whether it is needed, so a set that
@@ -116,12 +143,15 @@
     ensureGoodsCatalogue(db);
     QStringList applied;
     for (const Upgrade &u : kUpgrades) {
-        Transaction t(db);
-        if (claimAccountParam(db, markerOf(u), QStringLiteral("1"))) {
-            u.apply(db);
+        // Decided anew by each attempt: the client in the way may have applied the correction itself.
+        bool claimed = false;
+        inOwnTransaction(db, [&] {
+            claimed = claimAccountParam(db, markerOf(u), QStringLiteral("1"));
+            if (claimed)
+                u.apply(db);
+        });
+        if (claimed)
             applied << QLatin1String(u.name);
-        }
-        t.commit();
     }
     return applied;
 }
@@ -168,9 +198,7 @@
     if (!stored && !hasSchema(db))
         return {};
     const QStringList applied = applyUpgrades(db);
-    Transaction t(db);
-    recordVersion(db);
-    t.commit();
+    inOwnTransaction(db, [&db] { recordVersion(db); });
     return applied;
 }
 
